The content skew tests check only part of what the measurement promises its callers. For an image it refuses, they look at the confidence and ignore the angle, and a low image, a small colour image and most unsupported image types are not tried as refusals. No test checks that the measured image keeps its pixels.

Please cover these promises: a zero angle along with zero confidence for null, undersized images and unsupported types, including a page whose pixels would otherwise measure well, and unchanged rows after measuring. A page is corrected after it is measured, so a slip here would damage output.

The declaration of `MeasureContentSkew` makes two promises that these tests hardly touch. It returns {0, 0} for any type other than `IT_RGB24` and `IT_GRAY256` and for a page under 16 x 16 pixels, and it leaves the image as it is. `RefusesWhatItCannotMeasure` reads only `.confidence` from each result and never looks at `.angle`. `Measure` builds an image, returns the skew and lets the image go, so a changed pixel would pass unnoticed.

The angle matters because `ContentSkew` is a pair, and a caller may well use the angle before it weighs the confidence. Take the 15 x 200 grey image. If the function returned an angle of 3.0 with a confidence of 0.0, the present check would compare 0.0 with 0.0 and pass. Under the new check the first comparison sees 3.0 against 0.0 and fails. With the documented result of {0, 0}, both comparisons hold.

I put the pair of comparisons into one small helper, `ExpectRefused`, which takes the result and not the image. That lets the null case use it directly, because there are no rows to read from a null image. Repeating two `EXPECT_EQ` lines at every refusal would also work, but it is the kind of repetition where one half is easily forgotten, which is what the present test shows.

For the second promise I compare `ImageRows` before and after the call in `MeasureUntouched`, and let `Measure` go through it. Every generated page that reaches the function through `Measure` then carries the check without a change in the tests themselves. A separate test on one page would be shorter, but it would cover one depth and one size only. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a failure on a page of more than a million bytes should report one short message and not print the contents of both vectors.

The size cases need both sides and both supported types. At present only a width of 15 is tried, in grey, so a bound that tested the width alone would pass. I add a height of 15 at a width of 200, and run both shapes for `IT_GRAY256` and `IT_RGB24`. The wide strip of 12000 x 40 is different: it is large enough by the documented minimum and is turned away because too few rows are left for the sweep. The declaration does not list that reason among its {0, 0} cases, so I keep its check on the confidence and only add the comparison of its rows.

For the types, the present test tries `IT_MONO` alone. I extend this to all seven types that the function does not accept, with `IT_MONO` still among them and still at 64 x 64. The rows from `MakeImage` are filled from a seed, though, so a zero confidence on them could also mean that no lines were found, and not that the type was refused. That weakens the evidence, above all for `IT_COLOR256`, whose rows have the same layout as grey ones.

So I want one case where only the type can explain the refusal. I render one page of text turned by -10 degrees and build two images from the same bytes. As `IT_GRAY256` it must reach `kTrustedContentConfidence`, which is 0.5, and this serves as the control. As `IT_COLOR256` it must give an angle of 0.0 and a confidence of 0.0. If the type test let palette images through, the second image would probably come back with an angle near -10 and a high confidence, and both comparisons would fail. An angle of 0 for the page would make the angle comparison useless, which is why I choose a page that is clearly turned.

Nothing in the library has to change, since the tests only state what the declaration already says. The loops over types need a trace that names the type, because a failure inside `ExpectRefused` otherwise points at the same helper line for all of them. The only new include is `<vector>`, for the saved rows and the rendered bytes. The cost is two extra reads of each image, which should be small beside rendering the pages.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ops/deskew/content_skew.h"
 #include "page_test_images.h"
@@ -17,9 +18,23 @@
     return layout;
 }
 
+// Measures an image and checks that the measurement leaves its rows alone.
+ContentSkew MeasureUntouched(DibImage* image) {
+    const std::vector<BYTE> before = ImageRows(image);
+    ContentSkew skew = MeasureContentSkew(image);
+    EXPECT_TRUE(ImageRows(image) == before) << "the measurement changed the image";
+    return skew;
+}
+
 ContentSkew Measure(const PageLayout& layout) {
     std::unique_ptr<DibImage> image(MakePageImage(layout));
-    return MeasureContentSkew(image.get());
+    return MeasureUntouched(image.get());
+}
+
+// A refusal is {0, 0}: no angle is left behind for a caller to turn by.
+void ExpectRefused(const ContentSkew& skew) {
+    EXPECT_EQ(skew.angle, 0.0);
+    EXPECT_EQ(skew.confidence, 0.0);
 }
 
 constexpr int kWhite = 232; // as bright as the paper: a white lid
@@ -44,6 +59,18 @@
         EXPECT_GE(skew.confidence, kTrustedContentConfidence) << c.angle;
         EXPECT_LE(skew.confidence, 1.0);
     }
+}
+
+TEST(ContentSkew, RefusesAPaletteImageOfAMeasurablePage) {
+    // The same bytes under two types: only the type can explain the refusal.
+    PageLayout layout = TextPage(8, 150, kWhite, -10.0);
+    const std::vector<BYTE> bytes = RenderPage(layout);
+    std::unique_ptr<DibImage> grey(
+        ImageFromBytes(IT_GRAY256, layout.width, layout.height, bytes));
+    EXPECT_GE(MeasureUntouched(grey.get()).confidence, kTrustedContentConfidence);
+    std::unique_ptr<DibImage> colours(
+        ImageFromBytes(IT_COLOR256, layout.width, layout.height, bytes));
+    ExpectRefused(MeasureUntouched(colours.get()));
 }
 
 TEST(ContentSkew, GivesNoConfidenceWithoutLines) {
@@ -76,12 +103,23 @@
 }
 
 TEST(ContentSkew, RefusesWhatItCannotMeasure) {
-    EXPECT_EQ(MeasureContentSkew(nullptr).confidence, 0.0);
-    std::unique_ptr<DibImage> tiny(MakeImage(IT_GRAY256, 15, 200));
-    EXPECT_EQ(MeasureContentSkew(tiny.get()).confidence, 0.0);
+    ExpectRefused(MeasureContentSkew(nullptr));
+    // One side a pixel short of 16.
+    for (ImageType type : {IT_GRAY256, IT_RGB24}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        std::unique_ptr<DibImage> narrow(MakeImage(type, 15, 200));
+        ExpectRefused(MeasureUntouched(narrow.get()));
+        std::unique_ptr<DibImage> low(MakeImage(type, 200, 15));
+        ExpectRefused(MeasureUntouched(low.get()));
+    }
     // Far wider than high: too few rows left for the sweep.
     std::unique_ptr<DibImage> strip(MakeImage(IT_GRAY256, 12000, 40));
-    EXPECT_EQ(MeasureContentSkew(strip.get()).confidence, 0.0);
-    std::unique_ptr<DibImage> mono(MakeImage(IT_MONO, 64, 64));
-    EXPECT_EQ(MeasureContentSkew(mono.get()).confidence, 0.0);
+    EXPECT_EQ(MeasureUntouched(strip.get()).confidence, 0.0);
+    // Every type but the two it measures.
+    for (ImageType type : {IT_MONO, IT_COLOR16, IT_COLOR256, IT_GRAY16, IT_RGB15, IT_RGB16,
+                           IT_RGB32}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        std::unique_ptr<DibImage> other(MakeImage(type, 64, 64));
+        ExpectRefused(MeasureUntouched(other.get()));
+    }
 }
